When the window is too narrow for the row of buttons under the crop or paint tool, the row scrolls sideways, but an ordinary mouse wheel turned over the buttons does not move it. Users with a plain wheel mouse should be able to reach the buttons at the far end this way. Turning the wheel towards the user should move to later buttons, and turning it away should move back. Wheels that report small fractions of a notch should work precisely too. Sideways wheel movement, and rows that fit completely, should behave as they do now.

ScrollingButtonBar is described as a bar whose row of buttons scrolls sideways when it does not fit. Its constructor connects the area's horizontal scroll bar, `inner`, with `m_scrollBar` in both directions, and the only event handler the class overrides is `resizeEvent`. Nothing in it deals with the wheel, so a wheel event over the buttons gets whatever QScrollArea does by default.

That default does not suit a one-line row. QAbstractScrollArea passes a mostly vertical wheel event to its vertical scroll bar and only a mostly horizontal one to the horizontal bar. The row is probably never taller than the bar, so the vertical scroll bar has no range and the event has no effect. A touchpad or a tilting wheel can move the row sideways, but an ordinary wheel cannot.

I handle the event in a filter on the area's viewport. A tool button ignores wheel events, so Qt offers them to the parents in turn, and the viewport sees them before any outer widget. Overriding `wheelEvent` on the bar itself is the more obvious choice, but then the bar gets the event only after the scroll area has declined it, which depends on how the area treats a vertical bar without range. The filter is installed after the area's own, so it runs first and the result does not depend on that. It is also installed at the end of the constructor, when `m_area` is already set, so the filter can use `m_area` without a check.

Two cases go on to the area untouched. If the horizontal part of `angleDelta` is larger than the vertical part, the area already scrolls the right bar, and handling it again would only change its speed. If the maximum of `inner` is not above its minimum, the row fits and there is nothing to scroll. In both cases the filter returns the result of `QWidget::eventFilter`, which is false, so the area proceeds as it does today.

For the distance I choose 80 px per notch, which is about one button. Take a row scrolled to 0 with a maximum of 200, and one notch towards the user, which is an `angleDelta` of (0, -120). Today the value of `inner` stays at 0. With the filter, -120 times 80 divided by 120 gives -80, and subtracting that moves the value to 80. If the maximum is only 50, `setValue` clamps the result to 50, so I need no bounds check of my own.

High-resolution wheels send smaller values, and integer division would lose a little each time. Three events of -10 should add up to 20 px, but truncating each one to 6 px gives 18. I therefore keep the remainder in a member. The first event moves 6 px and leaves -80, the second moves 7 px and leaves -40, and the third moves 7 px and leaves 0, which makes 20 px. The remainder is always worth less than one pixel, so it needs no reset when the direction changes or the row reaches an end. I use `angleDelta` and not `pixelDelta`, because Qt documents the latter as unreliable on X11.

While the row can scroll, the filter accepts each vertical turn, even at the end of the row. The alternative is to let the event through once the value stops changing, but then a user who turns one notch too far could start scrolling something around the bar. `m_scrollBar` needs no extra code, because the existing `valueChanged` connection makes it follow `inner`. The class comment should mention the wheel, since it describes how the row scrolls.

A test should make the bar narrower than its buttons, send a wheel event of -120 to the viewport and expect the value of `topScrollBar()` to rise by 80, or to the maximum if that is less. It should also check that +120 brings the value back, that three events of -10 move it by 20, and that the value stays at 0 in a bar wide enough for its buttons.

@@ -29,6 +29,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -153,7 +154,8 @@
 
 // A bottom bar whose row of buttons scrolls sideways when it does not fit, with its scroll bar
 // along the top edge. The row spans at least min(available width, minWidthPx) and spaces its
-// buttons evenly.
+// buttons evenly. Turning the mouse wheel over the buttons scrolls the row too: towards the user
+// goes to the later buttons, away from the user goes back.
 class ScrollingButtonBar : public QWidget {
 public:
     // Both functions are asked again on each resize with the widget's full width: maxWidth caps
@@ -197,6 +199,9 @@
         connect(inner, &QScrollBar::valueChanged, m_scrollBar, &QScrollBar::setValue);
         connect(m_scrollBar, &QScrollBar::valueChanged, inner, &QScrollBar::setValue);
         m_scrollBar->hide();
+        // The buttons ignore wheel events, which then come to the viewport. The area itself would
+        // give a vertical turn to its vertical scroll bar, so the filter has to see it first.
+        m_area->viewport()->installEventFilter(this);
     }
 
     void addButton(QWidget* button)
@@ -213,6 +218,31 @@
     QScrollBar* topScrollBar() const { return m_scrollBar; }
 
 protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel || watched != m_area->viewport()) {
+            return QWidget::eventFilter(watched, event);
+        }
+        QScrollBar* inner = m_area->horizontalScrollBar();
+        const QPoint turned = static_cast<const QWheelEvent*>(event)->angleDelta();
+        // The area handles a sideways turn well by itself, and a row that fits has nothing to
+        // scroll.
+        const bool sideways = std::abs(turned.x()) > std::abs(turned.y());
+        if (sideways || inner->maximum() <= inner->minimum()) {
+            return QWidget::eventFilter(watched, event);
+        }
+        // Fine wheels report a notch in many small parts. What the division leaves over is kept
+        // for the next event, so that the parts add up to the same way as a whole notch.
+        m_wheelRemainder += turned.y() * kWheelNotchPx;
+        const int distancePx = m_wheelRemainder / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelRemainder %= QWheelEvent::DefaultDeltasPerStep;
+        // A turn towards the user is negative and raises the value; setValue keeps it in range.
+        inner->setValue(inner->value() - distancePx);
+        // Taken at the ends of the row as well, so that nothing around the bar starts to scroll.
+        event->accept();
+        return true;
+    }
+
     void resizeEvent(QResizeEvent* event) override
     {
         QWidget::resizeEvent(event);
@@ -233,6 +263,10 @@
     QScrollArea* m_area = nullptr;
     QWidget* m_row = nullptr;
     QHBoxLayout* m_rowLayout = nullptr;
+    // One notch of the wheel moves the row by about one button.
+    static constexpr int kWheelNotchPx = 80;
+    // In wheel units times pixels; always worth less than one pixel between two events.
+    int m_wheelRemainder = 0;
 };
 
 // The strip under the tilt ruler: transparent at the top, darker towards the bottom.
